The module test fixture and the host session make promises in their headers that our own suite does not check. Starting the host on files a test's constructor has changed, loading a scenario over an existing world, refusals reported by the create, thrust and load helpers, blank and comment lines, and a fresh world for a later session could all break unnoticed. Please cover these, along with switching the lamp back off, partial thrust, and commands affecting only the vessel they name. Add-on projects rely on this kit, so a regression should fail here first.

The headers of the kit state several things as contract. `ModuleTest` says the host starts in `SetUp`, after the constructor had the chance to change files in the root, that `Load` replaces the world, and that every helper which runs a command fails the test on a refusal. `host::Session` says that `Open` gives a fresh world, that blank lines and `#` comments do nothing, and that `Root` is an absolute path. This suite is the natural place to hold the kit to those statements, because add-on projects build their own tests on top of them.

The constructor promise has no user here. `BeaconTest` is an empty class that only supplies a suite name, so its tests run on the root as it was staged. If somebody moved the start of the host into the base constructor, these tests would probably still pass, while an add-on project that prepares files in its constructor could find the host already running.

I therefore want a second fixture that really changes the root. It writes `Config/Vessels/Lantern.cfg`, which names the module `Beacon`, and removes `Config/Vessels/Beacon.cfg`. Using both operations matters: the new class shows that a file written there is found, and the missing class shows that a removal counts too. A separate fixture is better than putting a constructor into `BeaconTest`, because the existing tests create vessels of class `Beacon` and need that class file.

With that root, `create B Beacon` has to be refused with `cannot create B: no class configuration Config/Vessels/Beacon.cfg`, and `Create("A", "Lantern")` has to give `0 A Lantern` in `print vessels`. Pressing `L` then has to produce `A: lamp on` and the HUD line `10 30 LAMP ON`. The last two checks prove that the right module sits behind the renamed class, and not just that some vessel appeared.

The key test has a smaller gap. After `LSHIFT+K` it expects `10 30 LAMP ON`, and there it stops. A module that switched the lamp on at the first `L` and then ignored the key would pass. With one more press of `L` and the expectation `10 30 LAMP OFF`, such a module would still show `10 30 LAMP ON` and the check would fail. The scenario test already treats `L` as a toggle, so this is the behaviour the suite assumes anyway.

Commands that name a vessel also ought to leave the others alone. I create `A` at `(100, 0, 0)` and `B` at the default position, keep the state block of `A`, and then send a key and hover thrust to `B` only. Comparing the whole block of `A` before and after covers its position, velocity and lamp with one check, and it will also cover any line that the state block gains later. The distance of 100 simply keeps the two vessels apart.

An unchanged `A` would prove little if the commands had reached nobody. So the same test asks that the `LAMP` field of `B` is `on` and that its `POS` differs from the one recorded before the run. I compare `POS` with its own earlier value instead of a computed one, because this test is about which vessel is addressed, and the amount of motion belongs to the thrust tests.

For thrust, the documented level runs from 0 to 1, so a value in between deserves a check. A host that treated any positive level as full on should not pass. The engine gives 400 N at 2000 m/s, so level 0.5 means 200 N and 0.1 kg/s. Two seconds burn 0.2 kg and take the mass from 30 to 29.8 kg. The expected velocity along y is `2000 * std::log(30 / 29.8)`, about 13.38 m/s, whereas full thrust would burn 0.4 kg and give about 26.85 m/s. The tolerance of 1e-9 separates the two easily.

In the scenario test, the present checks after `Load("Scenarios/out.scn")` look at `North`, `South` and the focus. All of them would hold if loading merged the file into the running world, since both vessels would be there either way. I create a vessel named `Late` after the save, so the file cannot contain it, and require that a key sent to `Late` after the load is refused with `no vessel named Late`. If the host merged, the key would be accepted, no failure would be raised, and `EXPECT_NONFATAL_FAILURE` would report that.

The same test checks only the first line that `Save` returns, `BEGIN_DESC`. The header says that the helper returns the lines of the file, so I compare the whole result with `testsupport::Lines` applied to `root.Read("Scenarios/out.scn")`. I prefer this to spelling out the saved text, which would tie the test to the scenario format. The comparison has to come before the second load, next to the other checks on `saved`.

On refusals, the present lines cover `Key` with an unknown vessel and `HostRefuses` with a command that works. `Create`, `Thrust` and `Load` are separate helpers, and one that dropped its error would let an add-on test continue on a world it never set up. I give each a command that must fail and use `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure. For these I match the reason or the path and not the complete message, because the exact spelling of the command each helper sends is a detail I do not need to fix here. Creating `B` afterwards and expecting `0 B Beacon` shows that refusals leave the host usable and that `X` did not slip into the world.

The session needs two tests of its own, since the fixture probably never sends it an empty line. In the first I run `""`, three blanks and `# create A Beacon`, and expect success and empty output. An empty output alone would not show that the comment was ignored, because a `create` prints nothing either. So I create `B` and print the vessels: `0 B Beacon` is right, while a host that executed the comment would list `A` first.

The second session test opens two sessions in turn on one root, creating `A` in the first and `B` in the second. The second must print just `0 B Beacon`. If vessels survived the end of a session, `A` would still be listed. The loop body owns the session, so the first one ends before the second opens, which respects the rule of one session at a time. The output stream is declared before the session and so outlives it. `Root` is checked in the same loop, both for being absolute and for naming the same folder as the temporary root.

Everything stays within helpers and headers that this kind of test already uses, and the existing checks keep their expectations. What I deliberately leave out is the exact text of the callback marks in a trace and the moment when the tank runs dry. Both depend on details of the host that the headers do not settle, and a test should not claim them without that basis.

@@ -28,6 +28,16 @@
 // GoogleTest builds a new fixture object for each test, so every test creates the vessels it
 // needs.
 class BeaconTest : public testsupport::ModuleTest {};
+
+// Gives the module a class of another name and takes its usual class file away. Both happen in the
+// constructor, so the host has to start on the changed root.
+class RenamedBeaconTest : public testsupport::ModuleTest {
+protected:
+    RenamedBeaconTest() {
+        root.Write("Config/Vessels/Lantern.cfg", "ClassName = Lantern\nModule = Beacon\n");
+        root.Remove("Config/Vessels/Beacon.cfg");
+    }
+};
 
 TEST_F(BeaconTest, TheRootHoldsTheModuleItsClassFileAndTheHostsOwnRoot) {
     EXPECT_TRUE(root.Exists("Modules/Beacon.dll"));
@@ -64,6 +74,25 @@
     EXPECT_EQ(Hud("B").back(), "10 30 LAMP ON");
     Key("B", "LSHIFT+K");  // not the module's key
     EXPECT_EQ(Hud("B").back(), "10 30 LAMP ON");
+    // The key toggles: a second press switches the lamp off again.
+    Key("B", "L");
+    EXPECT_EQ(Hud("B").back(), "10 30 LAMP OFF");
+}
+
+TEST_F(BeaconTest, KeysAndThrustReachOnlyTheVesselTheyName) {
+    Create("A", "Beacon", _V(100, 0, 0));
+    Create("B", "Beacon");
+    const std::vector<std::string> idle = State("A");
+    ASSERT_FALSE(idle.empty());
+    const std::string start = Field(State("B"), "POS");
+    Key("B", "L");
+    Thrust("B", "hover", 1);
+    Run(2);
+    // B took both commands, so an unchanged A is not due to their getting lost.
+    EXPECT_EQ(Field(State("B"), "LAMP"), "on");
+    EXPECT_NE(Field(State("B"), "POS"), start);
+    // The whole block: neither the lamp nor the motion of A may change.
+    EXPECT_EQ(State("A"), idle);
 }
 
 TEST_F(BeaconTest, ThrustAndTimeMoveTheVessel) {
@@ -86,6 +115,18 @@
     EXPECT_EQ(Numbers(Field(State("B"), "VEL")), vel);
 }
 
+TEST_F(BeaconTest, HalfThrustBurnsAndPushesHalfAsMuch) {
+    Create("B", "Beacon");
+    Thrust("B", "hover", 0.5);
+    Run(2);
+    // 200 N at 2000 m/s draws 0.1 kg/s, so two seconds take the mass from 30 to 29.8 kg.
+    std::vector<double> vel = Numbers(Field(State("B"), "VEL"));
+    ASSERT_EQ(vel.size(), 3u);
+    EXPECT_DOUBLE_EQ(vel[0], 0);
+    EXPECT_NEAR(vel[1], 2000 * std::log(30 / 29.8), 1e-9);
+    EXPECT_DOUBLE_EQ(vel[2], 0);
+}
+
 TEST_F(BeaconTest, SaveAndLoadCarryTheModulesOwnLine) {
     Load("Scenarios/Beacons.scn");
     // L toggles, so South must come out of the scenario with its lamp off for one press to turn it
@@ -95,7 +136,11 @@
     // Stops the test here on an empty file, since the next line reads the first element.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved[0], "BEGIN_DESC");
+    EXPECT_EQ(saved, testsupport::Lines(root.Read("Scenarios/out.scn")));
+    // Created after the save, so the file does not hold it and the load has to take it away.
+    Create("Late", "Beacon");
     Load("Scenarios/out.scn");
+    EXPECT_NONFATAL_FAILURE(Key("Late", "L"), "the host refused 'key Late L': no vessel named Late");
     EXPECT_EQ(Field(State("North"), "LAMP"), "on");
     EXPECT_EQ(Field(State("South"), "LAMP"), "on");
     EXPECT_EQ(Host("print focus"), std::vector<std::string>{"North"});
@@ -108,6 +153,25 @@
     // text, so the expected failure does not count against this test.
     EXPECT_NONFATAL_FAILURE(Key("Nobody", "L"), "the host refused 'key Nobody L': no vessel named Nobody");
     EXPECT_NONFATAL_FAILURE(HostRefuses("step"), "the host carried out 'step', which it ought to refuse");
+    // Other helpers must not swallow a refusal either.
+    EXPECT_NONFATAL_FAILURE(Create("X", "NoSuchClass"),
+                            "cannot create X: no class configuration Config/Vessels/NoSuchClass.cfg");
+    EXPECT_NONFATAL_FAILURE(Thrust("Nobody", "hover", 1), "no vessel named Nobody");
+    EXPECT_NONFATAL_FAILURE(Load("Scenarios/missing.scn"), "Scenarios/missing.scn");
+    // The host goes on after its refusals, and X has left nothing behind.
+    Create("B", "Beacon");
+    EXPECT_EQ(Host("print vessels"), std::vector<std::string>{"0 B Beacon"});
+}
+
+TEST_F(RenamedBeaconTest, TheHostStartsOnTheRootTheConstructorLeft) {
+    EXPECT_EQ(HostRefuses("create B Beacon"),
+              "cannot create B: no class configuration Config/Vessels/Beacon.cfg");
+    Create("A", "Lantern");
+    EXPECT_EQ(Host("print vessels"), std::vector<std::string>{"0 A Lantern"});
+    // The lamp shows that the class file led to the right module.
+    Key("A", "L");
+    EXPECT_EQ(Debug(), "A: lamp on");
+    EXPECT_EQ(Hud("A").back(), "10 30 LAMP ON");
 }
 
 TEST_F(BeaconTest, TheHostWorksInTheRoot) { EXPECT_TRUE(fs::equivalent(fs::current_path(), root.Path())); }
@@ -137,6 +201,38 @@
     EXPECT_TRUE(root.Exists("Scenarios/s.scn")) << "a relative path is the root's";
 }
 
+TEST(HostSession, PassesOverBlankLinesAndComments) {
+    testsupport::TempRoot root;
+    std::ostringstream out;
+    std::string error;
+    std::unique_ptr<host::Session> session = host::Session::Open(root.Path(), out, &error);
+    ASSERT_NE(session, nullptr) << error;
+    for (const char* line : {"", "   ", "# create A Beacon"}) {
+        EXPECT_TRUE(session->Run(line, &error)) << "'" << line << "': " << error;
+    }
+    EXPECT_EQ(out.str(), "");
+    // A create prints nothing, so only the list of vessels tells whether the comment was carried out.
+    EXPECT_TRUE(session->Run("create B Beacon", &error)) << error;
+    EXPECT_TRUE(session->Run("print vessels", &error)) << error;
+    EXPECT_EQ(out.str(), "0 B Beacon\n");
+}
+
+TEST(HostSession, StartsAFreshWorldEachTime) {
+    testsupport::TempRoot root;
+    // Each session ends with its turn of the loop, before the next one opens on the same root.
+    for (const char* name : {"A", "B"}) {
+        std::ostringstream out;
+        std::string error;
+        std::unique_ptr<host::Session> session = host::Session::Open(root.Path(), out, &error);
+        ASSERT_NE(session, nullptr) << error;
+        EXPECT_TRUE(fs::path(session->Root()).is_absolute()) << session->Root();
+        EXPECT_TRUE(fs::equivalent(session->Root(), root.Path())) << session->Root();
+        EXPECT_TRUE(session->Run(std::string("create ") + name + " Beacon", &error)) << error;
+        EXPECT_TRUE(session->Run("print vessels", &error)) << error;
+        EXPECT_EQ(out.str(), std::string("0 ") + name + " Beacon\n");
+    }
+}
+
 TEST(HostSession, RefusesARootThatIsNoFolder) {
     testsupport::TempRoot root;
     root.Write("file", "x");
